In the register window, the list does not keep up with the card in the boxes. Stepping with the arrows, picking a card from the search or saving a card leaves the list's current row on some other card or on none, so users can misjudge which expense they are about to correct or delete. The current row should stand for the card shown, and there should be none for a new card or one the list does not show. When a clicked row's card cannot be loaded, the list should return to the card still in the boxes, without loading anything.

The register shows two views of the same archive: the twelve boxes with the position in lblPosizione, and the list in lstStudenti. They are joined in one direction only. A change of the current row runs lstStudentiClick, which loads the card. When a card reaches the boxes some other way, showStoredCard sets the boxes, the label and storedCard_, and leaves the list alone.

Take a year with three different cards. The user clicks the first row, so the label says 1 and the current row is 0. Then the user presses the Successiva arrow. showStoredCard puts card 2 in the boxes and "2" in the label, but the current row stays 0. With the new lines, showStoredCard finds the row that stands for card 2 and makes row 1 current.

Saving has a related problem. AggiornaElenco replaces the rows through showRows, which probably leaves no row current, and nothing sets one afterwards. If the user saves a fourth card, the label says 4 while the list points at nothing. After the change, AggiornaElenco looks the shown card up again once the total is set, and row 3 becomes current.

Both cases need the same question answered: which row, if any, stands for the card in the boxes? I put the answer in one helper, SegnaSchedaMostrata, which takes the list, the label's text and storedCard_. showStoredCard and AggiornaElenco call it, so the arrows, the search and the save need no code of their own. The only extra work in arrowClick is for the empty archive, where Successiva clears the label and the current row has to go with it.

A position alone is not enough evidence. Another station can delete a card, and then row 4 stands for a different expense from the one loaded as card 4. So the helper also compares the row's text with the row that the stored card would give. If they differ, no row is current, which is better than pointing at the wrong expense. The comparison ignores blanks at both ends, which is also how SchedaDellaRiga matches a row.

The card needs some care before that comparison. After a save, storedCard_ holds the boxes' texts, whereas the list is written from records, whose fields are trimmed and cut to capacity. A product typed with a leading blank would therefore give a different row. Passing the card through EncodeRecord and DecodeRecord first gives it the same form as the record. The extra cost is one record for each lookup.

Moving the current row from code must not count as the user picking a row. ExpenseList announces the move with currentRowChanged, which is connected to lstStudentiClick, so each arrow would read the archive a second time and fill the boxes again. I block the list's signals with a QSignalBlocker while the row is set. The selection model is a separate object and its own signals still run, so the view should repaint normally. The alternative is a flag that lstStudentiClick checks, but that would need a new member in the class and would be easier to get wrong.

The order of some existing steps now matters. showEvent, btnNuovoClick and the removal branch of showChangeTakenBack rebuild the list first and clear lblPosizione afterwards. That is harmless today, but with the lookup inside AggiornaElenco the label would still name the old card during the rebuild, and a row would become current while the boxes hold a new card. All three have to clear the label before rebuilding.

Delete shows why the text comparison does not make that order unimportant. Suppose cards 2 and 3 are the same expense entered twice, and the user deletes card 2. The old card 3 is now card 2 and its row reads exactly like storedCard_. With the label still at "2", the lookup would accept it. The last five steps of cmdEliminaClick are the same calls that btnNuovoClick makes, so I call btnNuovoClick there, and the right order is kept in one place.

refreshListOn can become quiet as well. It currently sets the row with signals on, which loads the card, and after an undo or an import the caller then runs lstStudentiClick, which loads it again. When lstStudentiClick itself finds that a card has moved, it has already shown the card before refreshing. With a silent move, one load remains in each case. If no row stands for the requested card, the current row is cleared, so the following lstStudentiClick returns at its row check and does not reload whichever card AggiornaElenco has just marked.

Failed picks are the other half of the work. If the archive cannot be read, lstStudentiClick shows the access message and the clicked row stays current although its card never reached the boxes. I narrow the try block to the SchedaDellaRiga call and, in the catch, return the list to the shown card after the message. When no card matches the row any more, the existing rebuild does the same through AggiornaElenco.

That return creates a hazard with the mouse. Both currentRowChanged and rowClicked lead to lstStudentiClick, and rowClicked may arrive after the failed load has moved the current row back. The handler would then reload the earlier card and overwrite anything typed into the boxes. The new rowClicked handler loads only when the clicked row is still current, and otherwise just restores the mark. Clicking the row that is already current still reloads it. A single click on an unreadable archive should therefore also stop producing the access message twice.

I considered making ExpenseList follow a card by itself, but the summary and the search use the same widget, and they have no card boxes to follow. I also considered rebuilding the list whenever an arrow reaches a card it does not show. That would add a full read of the year to a simple step, and possibly the incomplete-list message too, so I only leave no row current in that case.

Tests should check the current row after each arrow, after a card picked from the search, and after saving both a new card and a changed one. They should find no current row after New, after a delete with an identical neighbour, and after an undo that removes cards. A row pick on an unreadable archive should leave the boxes as they are and bring the current row back to the card shown. A product with a leading blank is worth saving once, because it exercises the pass through the record.

@@ -5,15 +5,19 @@
  * the card last read (storedCard_) as the one it expects to find. Most handlers then rebuild the
  * list with AggiornaElenco. ArchiveError is caught per action and reported with the access
  * message; CardChanged turns the screen into an unsaved card.
+ * The list's current row follows the card in the boxes, however the card got there. A new card, or
+ * one the list does not show, leaves no row current (see SegnaSchedaMostrata).
  */
 #include "TfrmForniture.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "AnsiText.h"
 #include "ArchiveFile.h"
@@ -39,6 +43,51 @@
 // Prefix of panClasse's title. cmdApriClick appends the trimmed year, so "2024" gives "Spese
 // sostenute nell'anno 2024".
 const char* const kYearCaption = "Spese sostenute nell'anno ";
+
+// The text without the blanks at both ends, which do not count when two rows are compared.
+std::string_view SenzaSpazi(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The row that stands for card, or -1 when the list has none.
+int RigaDellaScheda(const ExpenseList& list, std::size_t card) {
+  const RowStore& rows = list.rows();
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    if (rows.card(row) == card) return static_cast<int>(row);
+  return -1;
+}
+
+// Whether the row reads as this card's row. The list is written from the records, whose fields are
+// trimmed and cut to their capacity, so the card passes through a record before it is compared.
+bool RigaLeggeScheda(const ExpenseList& list, int row, const TSchedaSpesa& card) {
+  const RecordBytes record = EncodeRecord(card);
+  const std::string expected = RigaElenco(DecodeRecord(record.data()));
+  return SenzaSpazi(list.rows()[static_cast<std::size_t>(row)]) == SenzaSpazi(expected);
+}
+
+// Makes row the current one, or none for -1. The list's signals are held back meanwhile: the
+// program moves the row to follow a card, and no card is to be loaded for it.
+void SegnaRiga(ExpenseList& list, int row) {
+  const QSignalBlocker quiet(&list);
+  if (row < 0) {
+    list.selectionModel()->clear();
+    return;
+  }
+  list.setCurrentRow(row);
+  // A mouse press may have selected another row without making it current.
+  list.selectionModel()->select(list.currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
+
+// Brings the current row to the card on screen: the one position names, as it was read. No row is
+// current for a new card, or when the row at that position is missing or reads differently.
+void SegnaSchedaMostrata(ExpenseList& list, const std::string& position, const std::optional<TSchedaSpesa>& stored) {
+  const std::optional<std::size_t> card = NumeroScheda(position);
+  int row = card && stored ? RigaDellaScheda(list, *card) : -1;
+  if (row >= 0 && !RigaLeggeScheda(list, row, *stored)) row = -1;
+  SegnaRiga(list, row);
+}
 }
 
 // Builds both panels and centres them, then starts on the year panel with the working area hidden.
@@ -74,7 +123,12 @@
   connect(imgAvanti, &QAbstractButton::clicked, this, [this] { arrowClick(Freccia::Successiva); });
   connect(imgUltimo, &QAbstractButton::clicked, this, [this] { arrowClick(Freccia::Ultima); });
   connect(lstStudenti, &ExpenseList::currentRowChanged, this, &TfrmForniture::lstStudentiClick);
-  connect(lstStudenti, &ExpenseList::rowClicked, this, &TfrmForniture::lstStudentiClick);
+  // When the clicked row is no longer current, the current-row change has already dealt with the
+  // click and moved the row: loading again would write over the boxes, so only the row is put right.
+  connect(lstStudenti, &ExpenseList::rowClicked, this, [this](int row) {
+    if (row == lstStudenti->currentRow()) return lstStudentiClick();
+    SegnaSchedaMostrata(*lstStudenti, toAnsi(lblPosizione->text()), storedCard_);
+  });
   connect(btnVuota, &QAbstractButton::clicked, this, &TfrmForniture::btnVuotaClick);
   connect(esportaExcel, &IconLink::released, this, &TfrmForniture::imgEsportaExcelMouseUp);
   connect(btnStampa, &QAbstractButton::clicked, this, &TfrmForniture::btnStampaClick);
@@ -121,11 +175,13 @@
 // The default card is built from the platform's current time.
 void TfrmForniture::putCardDefaults() { showCard(SchedaPredefinita(platform_.now())); }
 
-// storedCard_ is set last. It is the card a later save or delete expects to find at position.
+// storedCard_ is the card a later save or delete expects to find at position. The list follows
+// last, because its current row is looked up from the label and storedCard_.
 void TfrmForniture::showStoredCard(const TSchedaSpesa& card, std::size_t position) {
   showCard(card);
   lblPosizione->setText(QString::number(position));
   storedCard_ = card;
+  SegnaSchedaMostrata(*lstStudenti, toAnsi(lblPosizione->text()), storedCard_);
 }
 
 // The expected card for save and delete: the stored card, or none once storedCard_ has been reset.
@@ -154,18 +210,20 @@
   spareRows_ =
       list.lettura.opened ? lstStudenti->showRows(std::move(list.rows), QSize(1000, 16)) : std::move(list.rows);
   repTotale->setText(fromAnsi(list.total));
+  // Also when the archive did not open and the old rows stay: the card on screen may be another by
+  // now. A caller that leaves the stored card clears lblPosizione before it rebuilds.
+  SegnaSchedaMostrata(*lstStudenti, toAnsi(lblPosizione->text()), storedCard_);
   // An archive that cannot be opened is reported by the action that rebuilt the list.
   if (list.lettura.opened && !list.lettura.complete)
     platform_.message(QString::fromStdString(SpiegaLettura(list.lettura, testi::kElencoIncompleto)));
   return list.lettura.opened;
 }
 
-// Rows are matched by the card number each one names. When no row names card, no row is selected
-// here.
+// Rows are matched by the card number each one names. When no row names card, no row is left
+// current. The row moves silently: a caller that wants the card loaded runs lstStudentiClick.
 void TfrmForniture::refreshListOn(std::size_t card) {
   AggiornaElenco();
-  for (int row = 0; row < static_cast<int>(lstStudenti->rows().size()); ++row)
-    if (lstStudenti->cardOfRow(row) == card) return lstStudenti->setCurrentRow(row);
+  SegnaRiga(*lstStudenti, RigaDellaScheda(*lstStudenti, card));
 }
 
 // Only a show event sent by the program resets the screen, not one the window system sends.
@@ -176,8 +234,8 @@
   putCardDefaults();
   repTotale->clear();
   txtAnno->setText(QString::number(platform_.now().anno));
+  lblPosizione->clear();
   AggiornaElenco();
-  lblPosizione->clear();
 }
 
 // A key press in the year box is decided by txtAnnoKeyPress, and a true result swallows the key.
@@ -236,10 +294,11 @@
 
 void TfrmForniture::btnNuovoClick() {
   putCardDefaults();
-  // The total is cleared first, so the rebuild gets an empty total text instead of the old one.
+  // The label and the total are cleared first: the rebuild then makes no row current for the card
+  // that was on screen, and gets an empty total text instead of the old one.
+  lblPosizione->clear();
   repTotale->clear();
   AggiornaElenco();
-  lblPosizione->clear();
   txtProdotto->setFocus();
 }
 
@@ -354,11 +413,9 @@
     showAccessMessage();
     return;
   }
-  putCardDefaults();
-  repTotale->clear();
-  AggiornaElenco();
-  lblPosizione->clear();
-  txtProdotto->setFocus();
+  // The deleted card gives way to a new one. Its position is forgotten before the list is rebuilt,
+  // or an identical card that moved up into its place would become current.
+  btnNuovoClick();
 }
 
 // ApplicaFreccia moves from the label's position. A Carica step shows the card it loaded. An empty
@@ -376,7 +433,11 @@
   if (step.azione == PassoNavigazione::Carica) {
     showStoredCard(moved.scheda, step.scheda);
   } else if (step.azione == PassoNavigazione::ArchivioVuoto) {
-    if (arrow == Freccia::Successiva) lblPosizione->clear();
+    if (arrow == Freccia::Successiva) {
+      // Without a position the boxes hold a new card, so no row stays current.
+      lblPosizione->clear();
+      SegnaSchedaMostrata(*lstStudenti, toAnsi(lblPosizione->text()), storedCard_);
+    }
     platform_.informationBox("Visualizzazione dati non applicabile", "L'archivio non contiene nessuna scheda.");
   }
 }
@@ -386,24 +447,28 @@
 void TfrmForniture::lstStudentiClick() {
   const int row = lstStudenti->currentRow();
   if (row < 0) return;
+  const std::size_t listed = lstStudenti->cardOfRow(row);
+  std::optional<SchedaDiRiga> found;
   try {
     // The row's own text and RigaElenco go along with the card number, so SchedaDellaRiga can
     // compare the row with the card it reads.
-    const std::size_t listed = lstStudenti->cardOfRow(row);
-    const auto found =
-        SchedaDellaRiga(archivePath(), listed, std::string(lstStudenti->rows()[std::size_t(row)]), RigaElenco);
-    // No card matches the row, so the list is out of step: it is rebuilt and nothing is loaded.
-    if (!found) {
-      platform_.message(QString::fromUtf8(testi::kRigaSenzaScheda));
-      AggiornaElenco();
-      return;
-    }
-    showStoredCard(found->scheda, found->posizione);
-    // The card moved: another station changed the year, so the list and its total are rebuilt.
-    if (found->posizione != listed) refreshListOn(found->posizione);
+    found = SchedaDellaRiga(archivePath(), listed, std::string(lstStudenti->rows()[std::size_t(row)]), RigaElenco);
   } catch (const ArchiveError&) {
     showAccessMessage();
-  }
+    // The boxes still hold the card shown before, so the list goes back to it.
+    SegnaSchedaMostrata(*lstStudenti, toAnsi(lblPosizione->text()), storedCard_);
+    return;
+  }
+  // No card matches the row, so the list is out of step: it is rebuilt, which also brings it back
+  // to the card still in the boxes, and nothing is loaded.
+  if (!found) {
+    platform_.message(QString::fromUtf8(testi::kRigaSenzaScheda));
+    AggiornaElenco();
+    return;
+  }
+  showStoredCard(found->scheda, found->posizione);
+  // The card moved: another station changed the year, so the list and its total are rebuilt.
+  if (found->posizione != listed) refreshListOn(found->posizione);
 }
 
 // Checks the year box rather than lblFile, because this link sits on the year panel and may be
@@ -503,9 +568,9 @@
 void TfrmForniture::showChangeTakenBack(const VoceGiornale& undo) {
   // An undo that removed cards leaves no card to show, so the screen moves to a new default card.
   if (undo.effetto == Effetto::Rimosse) {
-    AggiornaElenco();
     putCardDefaults();
     lblPosizione->clear();
+    AggiornaElenco();
     return;
   }
   // Otherwise the list is rebuilt on the card at the undo's position, and that card is loaded.
